The test for leaving a game says that the off-line player's leave takes three seconds like the host's, but it plays just the network host and the client. Cover the off-line player too, so that a change to single-player leaving cannot go unnoticed.

The comment above LeavingTakesThreeSecondsOnTheHostAndNoneOnAClient makes a claim about three kinds of player: the host, the off-line player and the client. The loop runs over isClient 0 and 1 and always passes PLAY_NETWORK to initGameBy, so the off-line part of that claim is never exercised. A regression that made a single-player leave immediate would pass this test.

I want the loop to run over named players, each with its isClient value and its play kind. Adding a second loop over play kinds would be shorter, but it would also produce a client in a PLAY_SINGLE game, which is a combination the comment does not describe. Three explicit rows give exactly the three players of the comment. Their names also make a better trace than a bare 0 or 1. Keeping a local isClient means that the leaveTimer check and the leave.pending check stay as they are, and the host and the client are still held to the same expectations.

The serverEnd check needs care. It expects 1 - isClient, which would demand a pending server-end notice from an off-line game as well. The comment promises nothing of that kind, and single-player code could reasonably either fill that notice or leave it alone. I therefore keep this check for PLAY_NETWORK and do not pin the value for the off-line player. The comment should also say that the host gives notice of the server's end, because the test already checks that.

Under the present lines, isClient 0 gives a network host with an expected leaveTimer of 3 and a serverEnd.pending of 1, while isClient 1 gives a client with 0 and 0. Both results stay the same. The new row, isClient 0 with PLAY_SINGLE, expects a leaveTimer of 3 and a leave.pending of 0, and then goes through the same loop of processLeaving calls.

@@ -99,15 +99,25 @@
 }
 
 // The host's and the off-line player's request starts a three-second
-// leave; a client leaves at once with its notice; the frame after the
-// leave asks to end the game.
+// leave, the host's with the notice of the server's end; a client leaves
+// at once with its own notice; the frame after the leave asks to end the
+// game.
 TEST_F(ConsoleTest, LeavingTakesThreeSecondsOnTheHostAndNoneOnAClient)
 {
-    for (int isClient : {0, 1}) {
-        SCOPED_TRACE(isClient);
+    const struct {
+        const char* name;
+        int isClient, playKind;
+    } players[] = {
+        {"host", 0, PLAY_NETWORK},
+        {"client", 1, PLAY_NETWORK},
+        {"off-line player", 0, PLAY_SINGLE},
+    };
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.name);
+        const int isClient = player.isClient;
         console.reset(new Console);
         Console& game = *console;
-        game.initGameBy(isClient, PLAY_NETWORK);
+        game.initGameBy(isClient, player.playKind);
         game.loaded = 1;
         game.frameSeconds = 1;
         game.controls.menuRequest = 1;
@@ -120,7 +130,8 @@
         EXPECT_EQ(game.leaving, 1);
         EXPECT_EQ(game.leaveTimer, isClient ? 0 : 3);
         EXPECT_EQ(game.notices.leave.pending, isClient);
-        EXPECT_EQ(game.notices.serverEnd.pending, 1 - isClient);
+        if (player.playKind == PLAY_NETWORK)
+            EXPECT_EQ(game.notices.serverEnd.pending, 1 - isClient);
         int frames = 0;
         while (!game.controls.menuRequest && frames < 10) {
             game.processLeaving();
